Meshes stored with 32-bit indices ask `GraphicsManager` for a 32-bit index stream. It makes only 16-bit ones and warns, even when every index would fit. In a mesh with more than 65,536 vertices, an index past 65535 also passes the vertex check, although the stream cannot hold it.

Such lists should give a 16-bit stream without the fallback warning. A triangle that needs a vertex past 65535 should not be drawn, and one warning per stream built should say how many are affected. 16-bit lists, the treatment of indices outside the vertices and the answer of `GetIndexFormat` must stay as they are.

`CreateIndexBuffer` takes the stored width from `GetIndexFormat` and uses it for three things: the stream it requests, the instantiation of `CopyIndicesWithinVertices` it runs, and the description it passes to `Fill`. For a 16-bit list all three agree with what the graphics side makes. For a 32-bit list the request is one that `CreateIndexStream` is documented not to honour: it falls back to 16 bits with a warning.

That has two consequences. The first is noise: a small mesh that happens to be stored with wide indices produces a warning although nothing about it is wrong. The second is a real gap. The only test on an index compares it with `vertexCount`, so in a mesh of 70001 vertices the index 70000 is accepted. The stream behind it has 16 bits per value, so that vertex cannot be named.

What happens to such an index afterwards is up to the conversion inside `Fill`. It probably keeps the low 16 bits, which would turn 70000 into 4464 and stretch a triangle to an unrelated vertex. I do not need to settle that, because no 16-bit value could be right. The decision belongs here, where both the vertex count and the stored list are at hand.

So I separate the stored width from the stream's width. The stored width only selects how the list is read. The stream is always requested as `ATTRIBUTETYPE_U16`, the values handed to `Fill` are always `std::uint16_t`, and the description always says the same. Source and stream then have the same component type, exactly as they already do for 16-bit lists.

An alternative is to have `GetIndexFormat` answer `ATTRIBUTETYPE_U16` for everything. I reject it because that method describes the stored list, and `GetIndices` returns the raw stored data. A caller that combined the two would read a wide list with the wrong element size. `GetIndexFormat` therefore keeps its answer, and a comment says that it does not describe the stream.

Another alternative is to split a large mesh into ranges with their own base vertex, since `AddBatch` takes a `baseVertexIndex`. That could draw the far vertices, but `GrannyMesh` builds its batches over the shared stream with a base of 0. Splitting would thus have to reach beyond the template. For now I want a predictable result and a clear report.

The next question is what to do with an index that names a real vertex but does not fit. Setting only that index to 0, as is done for indices outside the vertex set, would leave a triangle stretched from two correct corners to vertex 0. That is visible garbage in an otherwise sound mesh. Setting all three corners to 0 makes the triangle degenerate, so it covers no area and draws nothing. The rest of the mesh is unaffected.

I keep the existing rule for indices outside the vertex set, including its warning text. Those come from damaged files, and the message says that they draw vertex 0. The outside test runs first, so an index that is both past the vertex count and past 65535 is still counted as outside. In a mesh of 70001 vertices, the triangle 70000, 80000, 5 gives one replaced index and one dropped triangle, and all three corners become 0.

The conversion has to work triangle by triangle rather than index by index, because one corner can decide the fate of the other two. It writes into a vector that starts at zero, so a rejected index needs no write of its own. Reads still go through `memcpy`, since the stored elements may lie at any address. A list whose length is not a multiple of three ends in one or two loose indices, and `std::min` keeps the inner loop within the list. If one of those loose indices does not fit, the tail counts as one dropped triangle, which I accept for such a malformed list.

Two inputs show the difference. Take 4 vertices and the 32-bit list 0, 1, 2, 2, 1, 9. Today the copy takes 24 bytes, the 9 becomes 0, one replacement is reported, and the stream is requested as 32-bit, which brings the fallback warning too. Afterwards the values are again 0, 1, 2, 2, 1, 0 and the same replacement is reported, but they take 12 bytes and the request is for 16 bits, so only the replacement warning remains.

Now take 70001 vertices and the 32-bit list 0, 1, 2, 3, 4, 70000. Today nothing is replaced, because 70000 is below 70001, and the value goes to `Fill` as it is. Afterwards the stream holds 0, 1, 2, 0, 0, 0, and a warning reports one triangle. If the last index were 65535, it would be kept, because the limit is 65536 nameable vertices and the comparison is `>=`.

The stream must keep one value per stored index. `CreateMesh` passes `first * 3` as the start index of each group, and `GrannyMesh` computes its start the same way. Removing dropped triangles from the list would shift every later group, so they stay in place as zeros. I note this at the batch call, because it is the reason the conversion does not compact anything.

The surrounding behaviour of `CreateIndexBuffer` does not move. An existing stream still gains a reference and is returned. A mesh with indices and no vertices still warns and returns null before any stream is made. A list with no indices still gets an unfilled stream of size zero. I read the two counts once into locals, since the checks, the conversion and the messages all need the same numbers.

Tests should pin down four things: a small 32-bit list gives the expected 16-bit values without any warning; an index past the vertex count still becomes 0 with its existing warning; index 65535 survives in a mesh that has it; and a triangle using 65536 or more becomes three zeros while its neighbours keep their values. A further check should confirm that the stream's size equals the stored index count. Any existing test that counts the fallback warning for a wide list would still have to be checked, since that warning goes away on purpose.

@@ -1,6 +1,8 @@
 /*
- * Turns one stored mesh into draw data that its copies share. The index stream is built once, with
- * every index outside the vertex set rewritten to 0. Each caller gets that stream with a reference
+ * Turns one stored mesh into draw data that its copies share. The index stream is built once and
+ * always holds 16-bit indices, whatever the width of the stored ones. Every index outside the
+ * vertex set is rewritten to 0, and a triangle that needs a vertex past the 16-bit range has all
+ * its corners set to 0, so that it draws nothing. Each caller gets that stream with a reference
  * added. The template keeps only a raw pointer to it, so a holder that drops the last reference
  * must first call OnIndexBufferDestroyed, as GrannyMesh does; the next request then builds a fresh
  * stream. Vertex units are made new on each call, while batches and materials are kept per
@@ -21,36 +23,79 @@
 
 #include "Library/Debug/Debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Copies the mesh's indices of `bytesPerIndex` bytes each, every one that names no vertex of
-// the mesh's `vertexCount` set to 0; answers how many were set. Drawing reads the vertex arrays
-// by index with no bounds of its own, so one such index in a damaged file read far outside them.
+constexpr int CORNERS_PER_TRIANGLE = 3;
+
+// The graphics manager makes index streams of 16-bit values only. They can name the vertices 0 to
+// 65535, which makes this many.
+constexpr int NAMEABLE_VERTEX_COUNT = static_cast<int>(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// What goes into an index stream: one value per stored index, in the stored order, and how much
+// of the stored list could not be taken over as it is.
+struct StreamIndices {
+    std::vector<std::uint16_t> values;
+    // Indices that name no vertex of the mesh; each is 0 in `values`.
+    int replaced = 0;
+    // Triangles with a corner at a vertex of the mesh that 16 bits cannot name; all their corners
+    // are 0 in `values`.
+    int droppedTriangles = 0;
+};
+
+// Converts the mesh's `count` stored indices, each an `Index`, into 16-bit ones. An index that
+// names none of the mesh's `vertexCount` vertices becomes 0: drawing reads the vertex arrays by
+// index with no bounds of its own, so one such index in a damaged file read far outside them.
+// An index that names a vertex past the 16-bit range takes its whole triangle with it, because
+// moving one corner alone would stretch the triangle across the mesh.
 template <typename Index>
-int CopyIndicesWithinVertices(const void* indices, int count, int vertexCount, std::vector<std::uint8_t>& out) {
-    // The whole list is copied first and then patched in place; for example, 300 16-bit indices
-    // take 600 bytes.
-    out.resize(static_cast<std::size_t>(count) * sizeof(Index));
-    std::memcpy(out.data(), indices, out.size());
-    int replaced = 0;
-    for (int i = 0; i < count; ++i) {
-        Index index;
-        // The buffer holds bytes, so each index is read and written through memcpy rather than
-        // through a typed pointer.
-        std::memcpy(&index, out.data() + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
-        // Widening to 64 bits keeps the comparison with the signed count exact. With 100 vertices,
-        // index 99 is kept and index 100 becomes 0. The caller never gets here with no vertices.
-        if (static_cast<std::int64_t>(index) >= vertexCount) {
-            const Index first = 0;
-            std::memcpy(out.data() + static_cast<std::size_t>(i) * sizeof(Index), &first, sizeof(Index));
-            ++replaced;
-        }
-    }
-    return replaced;
+StreamIndices ConvertIndices(const void* indices, int count, int vertexCount) {
+    StreamIndices result;
+    // Every value starts as 0, so an index that is not taken over needs no write of its own.
+    result.values.resize(static_cast<std::size_t>(count), 0);
+    const std::uint8_t* const stored = static_cast<const std::uint8_t*>(indices);
+    for (int first = 0; first < count; first += CORNERS_PER_TRIANGLE) {
+        // A list whose length is no multiple of three ends in one or two loose indices, which are
+        // treated like a triangle of that many corners.
+        const int corners = std::min(count - first, CORNERS_PER_TRIANGLE);
+        std::uint16_t* const triangle = result.values.data() + first;
+        bool nameable = true;
+        for (int c = 0; c < corners; ++c) {
+            Index index;
+            // The stored list may lie at any address, so each index is read through memcpy rather
+            // than through a typed pointer.
+            std::memcpy(&index, stored + static_cast<std::size_t>(first + c) * sizeof(Index), sizeof(Index));
+            // Widening to 64 bits keeps the comparisons with the signed counts exact. With 100
+            // vertices, index 99 is kept and index 100 becomes 0. The caller never gets here with
+            // no vertices.
+            const std::int64_t vertex = static_cast<std::int64_t>(index);
+            if (vertex >= vertexCount) {
+                ++result.replaced;
+            } else if (vertex >= NAMEABLE_VERTEX_COUNT) {
+                nameable = false;
+            } else {
+                triangle[c] = static_cast<std::uint16_t>(vertex);
+            }
+        }
+        // For example, with 70001 vertices the triangle 3, 4, 70000 becomes 0, 0, 0. It keeps its
+        // place in the list, so the triangle groups after it still start where they are stored.
+        if (!nameable) {
+            std::fill_n(triangle, corners, std::uint16_t{0});
+            ++result.droppedTriangles;
+        }
+    }
+    return result;
+}
+
+// The stored width matters only here, for reading the list; the result is the same for both.
+StreamIndices ReadStreamIndices(const void* indices, AttributeType storedFormat, int count, int vertexCount) {
+    return storedFormat == ATTRIBUTETYPE_U32 ? ConvertIndices<std::uint32_t>(indices, count, vertexCount)
+                                             : ConvertIndices<std::uint16_t>(indices, count, vertexCount);
 }
 
 } // namespace
@@ -105,6 +150,8 @@
 
 const void* GrannyMeshTemplate::GetIndices() const { return GrannyGetMeshIndices(grannyMesh); }
 
+// The width of the stored list, which is what GetIndices returns. The stream of CreateIndexBuffer
+// holds 16-bit indices for either width.
 AttributeType GrannyMeshTemplate::GetIndexFormat() const {
     return GrannyGetMeshBytesPerIndex(grannyMesh) == 4 ? ATTRIBUTETYPE_U32 : ATTRIBUTETYPE_U16;
 }
@@ -115,30 +162,36 @@
         return indexBuffer;
     }
     const char* const name = GetName() != nullptr ? GetName() : "";
+    const int indexCount = GetIndexCount();
+    const int vertexCount = GetVertexCount();
     // For example, 36 indices and no vertices give a warning and a null stream. Nothing is cached
     // in that case, so each later call warns again. With no indices at all, a stream of size zero
     // is created and never filled.
-    if (GetVertexCount() <= 0 && GetIndexCount() > 0) {
+    if (vertexCount <= 0 && indexCount > 0) {
         // Every index would name a vertex the mesh does not have.
-        Warning("Mesh '%s': %d indices and no vertices; it draws nothing\n", name, GetIndexCount());
+        Warning("Mesh '%s': %d indices and no vertices; it draws nothing\n", name, indexCount);
         return nullptr;
     }
-    const AttributeType format = GetIndexFormat();
+    // Asking for the stored width would make the graphics manager warn about every 32-bit list and
+    // fall back to 16 bits anyway, so the stream is 16-bit from the start.
+    const AttributeType streamFormat = ATTRIBUTETYPE_U16;
     GraphicsManager* graphics = GraphicsManager::Instance();
     // The pointer is mutable, so this const method can cache the stream for later calls.
-    indexBuffer = graphics->CreateIndexStream(format, GetIndexCount());
-    if (indexBuffer != nullptr && GetIndexCount() > 0) {
-        std::vector<std::uint8_t> indices;
-        const int replaced =
-            format == ATTRIBUTETYPE_U32
-                ? CopyIndicesWithinVertices<std::uint32_t>(GetIndices(), GetIndexCount(), GetVertexCount(), indices)
-                : CopyIndicesWithinVertices<std::uint16_t>(GetIndices(), GetIndexCount(), GetVertexCount(), indices);
-        if (replaced > 0) {
-            Warning("Mesh '%s': %d indices name no vertex of its %d; they draw vertex 0\n", name, replaced,
-                    GetVertexCount());
-        }
-        AttributeDescription description = GraphicsManager::CreateIndexStreamDescription(format);
-        indexBuffer->Fill(indices.data(), description, 0, -1, LOCKFLAG_SAFE);
+    indexBuffer = graphics->CreateIndexStream(streamFormat, indexCount);
+    if (indexBuffer != nullptr && indexCount > 0) {
+        const StreamIndices indices = ReadStreamIndices(GetIndices(), GetIndexFormat(), indexCount, vertexCount);
+        if (indices.replaced > 0) {
+            Warning("Mesh '%s': %d indices name no vertex of its %d; they draw vertex 0\n", name, indices.replaced,
+                    vertexCount);
+        }
+        // Only a mesh of more than 65536 vertices gets here, and only when a triangle uses one of
+        // the vertices past that number.
+        if (indices.droppedTriangles > 0) {
+            Warning("Mesh '%s': %d triangles need a vertex past the first %d of its %d; they are not drawn\n", name,
+                    indices.droppedTriangles, NAMEABLE_VERTEX_COUNT, vertexCount);
+        }
+        AttributeDescription description = GraphicsManager::CreateIndexStreamDescription(streamFormat);
+        indexBuffer->Fill(indices.values.data(), description, 0, -1, LOCKFLAG_SAFE);
     }
     return indexBuffer;
 }
@@ -213,7 +266,8 @@
             }
         }
         // The triangle offset becomes an index offset, so a group that starts at triangle 10
-        // starts at index 30.
+        // starts at index 30. The index stream has one value for each stored index, triangles that
+        // are not drawn included, so the offset holds for stored lists of either width.
         mesh->AddBatch(0, 0, GetVertexCount(), first * 3, count, material, true, nullptr, PRIMITIVETYPE_TRIANGLELIST,
                        true);
     }
